When the first word of the command line is not a command, the program answers with `unknown command "projcet"` and leaves the user to find the right word in the usage text. A slip of one letter in a short name is the likeliest cause, so the message should say which command was probably meant, as in `unknown command "projcet"; did you mean "project"?`. A word that resembles no command must keep today's message, without a far-fetched guess. The exit status stays that of a usage error, and no command may ever run on a guess.

`RunCli` recognises a command by comparing the first word with six string literals in turn, from "project" to "solve". When none of them matches, it throws `UsageError` with the word in quotes. The message repeats what the user typed and adds nothing, although the program knows which six words it would have accepted.

The reason it cannot say more is that the names exist only as literals inside `if` conditions. Code that wants to compare the word with every known name has nothing to loop over. So the need is really two needs: the commands have to become data, and something has to measure how far the typed word is from each name.

The cheapest way would be an array of six names used only for the suggestion, with the chain of comparisons left in place. I do not want that, because the two would have to be kept in step by hand. A new command added to the chain alone would run but never be suggested, and a name left in the array alone would be suggested and then refused. One table, `kCommands`, that both picks the command and supplies the candidates rules out both mistakes.

A table needs entries of one type, and the present `runCommand` stands in the way. It takes `parse` and `run` as function parameters and the arguments type as an explicit template argument, so each call has a different shape. If the two functions become template arguments instead, every instantiation is an `int` function of `rest` and `io`, and a plain function pointer can hold it. Six wrapper lambdas would also work, but each would repeat the same forwarding call. With `auto` template parameters, the arguments type follows from what `Parse` returns, so it no longer has to be named. The headers already use defaulted comparison operators and `std::span`, so the language version is recent enough for `auto` parameters.

The body of `runCommand` keeps its logic. It still tests whether the command returns `void`, still passes `kSuccess` to `finish` in that case, and still passes on the status of a command that returns one, which is what `RunMap` does. Only the spelling of the two calls changes.

For the distance I count insertions, deletions and replacements of one character, and also a swap of two neighbouring characters as a single edit. The swap matters here because the names are short. Under plain Levenshtein distance "mpa" is two edits from "map", which is most of the word, and any limit loose enough to accept it would accept almost any three letters. Counted as a swap it is one edit, and the limit can stay tight.

The limit is a third of the command name's length, rounded down. That gives one edit for "map" and "solve", and two for "frames", "project", "compute" and "pattern". A fixed limit of two would let any three-letter word that shares one letter in place with "map" be taken for it. The limit depends on the candidate and not on the typed word, so a long wrong word does not earn itself more tolerance.

Take "projcet" as the first word. Today all six comparisons fail and the exception carries `unknown command "projcet"`. With the table the lookup fails just the same, then "project" is found at distance 1 against a limit of 2, and the text becomes `unknown command "projcet"; did you mean "project"?`. For "render" no name comes within its limit: "frames" has the same length but needs more than two edits. So the message is `unknown command "render"`, exactly as now.

The first word can also be something quite different, such as a texture's file name typed without a command, and it can be long. The distance needs at least as many edits as the two lengths differ, so a candidate whose length is further off than the limit can be skipped before any cost table is built. For "sky-45000.png", with 13 characters, that rules out all six names at once. It also keeps the table small, since the word that reaches it is never more than two characters longer than the name. An empty first word is skipped in the same way and gets the plain message.

Two names could in principle be equally close. Then the earlier entry wins, because a later one replaces it only when it needs strictly fewer edits. The table keeps the order of the present comparisons, and since the names are distinct and matched exactly, the order has no effect on which command runs. The comparison is case-sensitive, as the dispatch is: "Map" is one edit from "map" and gets the suggestion, while "MAP" is three edits away and does not. I leave it at that, because the suggestion is a courtesy and the usage still answers the rest.

I keep this strictly a message. Running the closest command outright would be wrong, since a command may write files and the user may have meant something else. The text still travels in a `UsageError`, so the existing handler passes it to `usageError` as before and the exit status does not move. The suggestion comes after the quoted word, so anything that looks for the present wording at the start of the problem still finds it.

The branch for the version stays ahead of the table, and I do not turn the options into entries. They take no parser and no `Run` function, so they would need functions of their own merely to fit the type. The opening comment, which describes how `RunCli` picks a command, has to mention `kCommands` and the suggestion. The new code also needs `<algorithm>`, `<cstddef>` and `<string_view>`.

Tests should run `RunCli` in-process over string streams, which `CliFixture.h` already does. I would pin down a swap in a short name ("mpa"), a dropped letter ("frame"), and a word close to nothing ("render") whose message must contain no "did you mean". Each should give status 2 and leave `out` empty. One further case per command, with its exact name, would confirm that every entry of the table is paired with the right parser and the right `Run` function, which is the one mistake this restructuring could introduce.

@@ -1,6 +1,7 @@
 /*
- * Runs one command line from its words to an exit status. RunCli picks the command by its first
- * word, and runCommand parses the rest, runs the command and ends in finish, which checks that the
+ * Runs one command line from its words to an exit status. RunCli looks the first word up in
+ * kCommands and, when it is not there, suggests the command it comes closest to. runCommand
+ * parses the rest, runs the command and ends in finish, which checks that the
  * output was written. Parsers and commands report trouble by throwing, and the handlers in RunCli
  * turn that into a message on err and a status of 1 or 2.
  */
@@ -12,9 +13,12 @@
 #include "platform/Exceptions.h"
 #include "platform/PictureBudget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <ostream>
 
@@ -51,23 +55,24 @@
     return io.out ? status : failure(io, EWriteError().message());
 }
 
-// Arguments is named by the caller, as it cannot be deduced; Parse and Run are.
-template <typename Arguments, typename Parse, typename Run>
-int runCommand(const std::vector<std::string>& rest, CliStreams& io, Parse parse, Run run)
+// Parse and Run are template arguments, so that every command gives a function of the same type,
+// which kCommands can hold.
+template <auto Parse, auto Run>
+int runCommand(const std::vector<std::string>& rest, CliStreams& io)
 {
     bool help = false;
-    const Arguments arguments = parse(rest, help);
+    const auto arguments = Parse(rest, help);
     if (help) {
         io.out << UsageText();
         return finish(io, kSuccess);
     }
     // A command returning nothing has succeeded once it returns. RunMap returns its own status,
     // which is passed on if the output can be written.
-    if constexpr (std::is_void_v<decltype(run(arguments, io))>) {
-        run(arguments, io);
+    if constexpr (std::is_void_v<decltype(Run(arguments, io))>) {
+        Run(arguments, io);
         return finish(io, kSuccess);
     } else {
-        return finish(io, run(arguments, io));
+        return finish(io, Run(arguments, io));
     }
 }
 
@@ -96,6 +101,72 @@
                                                : "a copy of the picture";
     return e.message() + " (" + picture + " needs " + sizeText(e.needed()) + ", and only "
            + sizeText(e.available()) + " of memory is available)";
+}
+
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& rest, CliStreams& io);
+};
+
+// Every command, both to run it and to suggest it for a mistyped word.
+constexpr CommandEntry kCommands[] = {
+    {"project", runCommand<ParseProjectArguments, RunProject>},
+    {"compute", runCommand<ParseComputeArguments, RunCompute>},
+    {"map", runCommand<ParseMapArguments, RunMap>},
+    {"frames", runCommand<ParseFramesArguments, RunFrames>},
+    {"pattern", runCommand<ParsePatternArguments, RunPattern>},
+    {"solve", runCommand<ParseSolveArguments, RunSolve>},
+};
+
+// The fewest edits that turn a into b. An edit inserts, drops or replaces one character, or swaps
+// two neighbours, which is the commonest slip of all.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command that word was probably meant to be, or an empty text when none is close.
+std::string_view closestCommand(std::string_view word)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const CommandEntry& entry : kCommands) {
+        // One edit in three characters: more would take any short word for "map".
+        const std::size_t allowed = entry.name.size() / 3;
+        // The lengths alone rule out most words, however long, before the costs are laid out.
+        if (word.size() > entry.name.size() + allowed || word.size() + allowed < entry.name.size())
+            continue;
+        const std::size_t edits = editDistance(word, entry.name);
+        if (edits <= allowed && (closest.empty() || edits < fewest)) {
+            closest = entry.name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+std::string unknownCommandText(const std::string& word)
+{
+    std::string text = "unknown command \"" + word + "\"";
+    const std::string_view closest = closestCommand(word);
+    if (!closest.empty())
+        text.append("; did you mean \"").append(closest).append("\"?");
+    return text;
 }
 
 } // namespace
@@ -115,19 +186,11 @@
             io.out << VersionText() << '\n';
             return finish(io, kSuccess);
         }
-        if (command == "project")
-            return runCommand<ProjectArguments>(rest, io, ParseProjectArguments, RunProject);
-        if (command == "compute")
-            return runCommand<ComputeArguments>(rest, io, ParseComputeArguments, RunCompute);
-        if (command == "map")
-            return runCommand<MapArguments>(rest, io, ParseMapArguments, RunMap);
-        if (command == "frames")
-            return runCommand<FramesArguments>(rest, io, ParseFramesArguments, RunFrames);
-        if (command == "pattern")
-            return runCommand<PatternArguments>(rest, io, ParsePatternArguments, RunPattern);
-        if (command == "solve")
-            return runCommand<SolveArguments>(rest, io, ParseSolveArguments, RunSolve);
-        throw UsageError("unknown command \"" + command + "\"");
+        for (const CommandEntry& entry : kCommands) {
+            if (entry.name == command)
+                return entry.run(rest, io);
+        }
+        throw UsageError(unknownCommandText(command));
     } catch (const UsageError& e) {
         return usageError(io, e.what());
     } catch (const EPixelLimit& e) {
